The current interrupt window can copy its plot and its result text, but not the measured points, so a transient cannot be evaluated elsewhere. Add a toolbar action "Copy data" that puts the recorded time, current and potential on the clipboard as a table a spreadsheet accepts.

The toolbar ends with "Copy plot" and "Copy result", and neither is meant to give the user the samples as numbers. The window stores nothing of an evaluation, so a recorded transient is probably lost as soon as the next one replaces it or the dialog closes. Someone who wants to try another fit in a spreadsheet has to read values off the picture. The points are already in memory: `view_.Transient()` holds time in s, current in A and potential in V as columns 1 to 3.

I add the action after "Copy result", so the existing actions keep their order. The handler is a lambda, because a named slot like the neighbouring ones would need a declaration in the class header, for a function that nothing else calls. I read from `view_` instead of the graph's container, since `view_` holds the evaluation itself and the container is only a copy for drawing. Tabs between columns and a line break after each row are what spreadsheets take on paste. A heading line names each quantity with its unit, since bare numbers would not say whether the current is in A or mA.

`QString::number` always writes a decimal point, whatever the system language, so a spreadsheet set to decimal commas may need its import settings adjusted. Nine significant digits should be ample for measured samples, and the cast from `long double` to `double` loses nothing at that precision. Before the first measurement the transient has no rows. The handler then returns early, because replacing the user's clipboard with a lone heading would be worse than doing nothing.

For a row with time 0.0001, current 0.01 and potential 0.5, the toolbar today offers no action that copies these values as a table row. With the new action, that row becomes `0.0001`, `0.01` and `0.5` separated by tabs. A full transient of 50 samples gives 51 lines including the heading. A test should trigger "Copy data" after an evaluation and check the heading, the row count and one row. It should also trigger the action on a fresh window and check that the clipboard text is unchanged.

@@ -7,8 +7,10 @@
  */
 #include "analysis/ui/current_interrupt_view.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -141,6 +143,20 @@
             &TCurrIntrView::copyToolButtonClick);
     connect(tools->addAction(QStringLiteral("Copy result")), &QAction::triggered, this,
             &TCurrIntrView::ToolButton1Click);
+    // The measured points as tab-separated text, one row per sample, for use in a spreadsheet.
+    connect(tools->addAction(QStringLiteral("Copy data")), &QAction::triggered, this, [this] {
+        const TZtLine& transient = view_.Transient();
+        // Without a transient the clipboard keeps what it holds.
+        if (transient.Count() < 1) return;
+        QString text = QStringLiteral("time/s\tCurrent/A\tPotential/V\n");
+        for (std::int32_t row = 1; row <= transient.Count(); ++row) {
+            for (std::int32_t column = 1; column <= 3; ++column) {
+                text += QString::number(static_cast<double>(transient.Get(column, row)), 'g', 9);
+                text += column < 3 ? QLatin1Char('\t') : QLatin1Char('\n');
+            }
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 // Runs one evaluation. A period that is not accepted ends it before anything changes, so the
